The socket layer benchmark compares NLSendAll and NLRecvAll with plain send and recv for 14-byte frames, the size of a frame header. At that size the cost of the calls dominates and copying hardly counts, so the ratio tells us nothing about frames that carry a payload. Please also measure the loopback round trip for longer frames of 512, 4096 and 16384 bytes, with both sides run in turns as today and one result reported for each length. The 14-byte benchmark must keep its name and its meaning, so that its results remain comparable with earlier runs.

The benchmark times one round trip through the socket layer and one through plain POSIX calls, and it does so for a single length. That length is built in: `kFrame` is 14, both echo functions declare `uint8_t frame[kFrame]`, and both lambdas given to `BenchRatioChecked` pass `kFrame` to their calls. Neither the echo functions nor the client lambdas can run with another size.

This matters because of what the ratio is meant to show. With 14 bytes, a round trip is almost entirely system calls and thread wake-ups, so the figure describes the layer's fixed cost per call. Any cost that grows with the number of bytes, or that appears when a frame arrives in several pieces, is probably too small to see. Code that sends payloads through `NLSendAll` and `NLRecvAll` depends on that second part too.

The simplest answer would be a second copy of the benchmark with a larger constant. I reject it because the setup, the two echo threads, the shutdown and the joins would then exist twice and could drift apart. Instead I make the length a parameter of the echo functions and of the shared body, and let two small benchmark functions choose it. The calls underneath already take a length, so they need no change.

I could also turn the existing benchmark into one with arguments and add 14 to its list. That would append the argument to the reported name, and results stored under the old name would no longer match. So `BM_LayerPingPong14BesideRaw` stays registered exactly as it is, without an argument, and passes `kHeaderFrame`, which is still 14. The longer lengths get their own function, which reads the length from `state.range(0)`. I label that argument `bytes` so that the number in each result name explains itself.

A length known only at run time cannot size a plain array, so the buffers become `std::vector<uint8_t>`. Each one is allocated before its loop starts, which means that no buffer is allocated anew for each round trip. In the echo functions I write the vector with an explicit second argument of 0. Without it, `std::vector<uint8_t> frame(size_t(length))` would be parsed as a function declaration. On the client side the vector is filled with 0x5A at construction, so `std::memset` and the `<cstring>` include are no longer needed.

Both client lambdas keep sharing one buffer, reached through a `frame` pointer taken once before the timing starts. Sharing is deliberate: if each side had its own buffer, alignment or cache placement could differ between them, and at 16384 bytes that could affect the ratio. With one buffer, the calls remain the only difference between the two clients. The echo threads still own one buffer each, as they do today.

For the 14-byte run the behaviour is the same as before. `EchoLayer` sets `count` to 14, `NLRecvAll` returns 14 for a complete frame, the comparison with `length` passes, and 14 bytes go back. The compiler may lose a little constant folding in the plain loops because the length is no longer a constant at the call. I expect that to be negligible beside two socket round trips.

For a 4096-byte run the present code has nothing to offer, since every buffer holds 14 bytes and every call asks for 14. With the parameter, `count` starts at 4096 on each pass, and `NLRecvAll` gives 4096 only when the whole frame has arrived. A closed peer gives 0, and since 0 differs from 4096 the echo function returns and its thread can be joined. Resetting `count` inside the loop is only a precaution, because `NLRecvAll` leaves the full count in it whenever the loop goes on.

The choice of lengths needs some care. If a frame is split so that a short last segment remains, Nagle's algorithm can hold that segment until the earlier one is acknowledged, and a delayed acknowledgement can then add a long wait. Such a wait belongs to the platform and would bury the difference I want to measure. Linux's loopback has an MTU of 64 KiB, and the stack may use segments of only about half of that, so I stop at 16384 bytes. The steps 512, 4096 and 16384 run from a small payload to one where copying should be noticeable.

Longer frames also raise the question of deadlock, because two peers that both send before receiving can fill each other's socket buffers. That cannot happen here: the client sends a whole frame and then receives, while the echo thread receives a whole frame and then sends. On the failure path, `BenchRatioChecked` stops after the first iteration in which a call reports false, and the shutdown of both client sockets then wakes the echo threads. An echo of 16384 bytes should fit in the default socket buffers, so a thread in the middle of its send should not remain stuck there.

Each length is a separate benchmark run, so each one opens its own pairs through `NLInit` and `Open` and ends with `NLTerm`. The connections are therefore fresh for every length, and no window size or leftover data passes from one run to the next. The price is a longer total run, since three more results are gathered. The comment at the top of the file also has to change, because it currently describes the whole benchmark as a ping-pong of 14-byte frames.

This is benchmark code, so no unit test pins it down, but a run should be checked in a few respects. The 14-byte result must appear under its old name, three further results must appear with their lengths, and each must carry `ours_ns`, `ref_ns` and `ratio` without an error message. I would set no threshold on the ratio itself, because it depends on the machine. A round trip of tens of milliseconds at one length would be the sign that a segment is waiting for an acknowledgement and that the length needs to be reconsidered.

@@ -1,5 +1,8 @@
-// A loopback TCP ping-pong of 14-byte frames (a frame header's size): the
-// client sends one frame and waits for the echo. Measured: through the
+// A loopback TCP ping-pong: the client sends one frame and waits for the
+// echo. The frames have 14 bytes (a frame header's size) in one benchmark,
+// where the cost of the calls themselves shows, and 512, 4096 and 16384
+// bytes (frames with a payload) in the other, where the cost of moving the
+// bytes comes to it. Measured, for each length: through the
 // socket layer's NLSendAll and NLRecvAll on both sides. Beside it, in
 // turns: plain POSIX send and recv loops on a second pair of the same
 // kind. One call is one round trip; "ratio" (ratio.h) is the socket layer's
@@ -9,16 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "client/network/socket_layer.h"
 
 namespace {
 
-constexpr int32_t kFrame = 14;
+constexpr int32_t kHeaderFrame = 14; // bytes of a frame that is a header alone
 
 // A connected loopback pair made by the socket layer (NLInit already
 // called); the plain calls use such a pair's sockets too, so only the
@@ -45,13 +48,14 @@
   }
 };
 
-// Echoes frames through the socket layer until the client closes.
-void EchoLayer(NLConnection *served) {
-  uint8_t frame[kFrame];
+// Echoes frames of `length` bytes through the socket layer until the client
+// closes.
+void EchoLayer(NLConnection *served, int32_t length) {
+  std::vector<uint8_t> frame(size_t(length), 0);
   for (;;) {
-    int32_t count = kFrame;
-    if (NLRecvAll(served, frame, &count) != kFrame) return;
-    if (NLSendAll(served, frame, kFrame) != kFrame) return;
+    int32_t count = length;
+    if (NLRecvAll(served, frame.data(), &count) != length) return;
+    if (NLSendAll(served, frame.data(), length) != length) return;
   }
 }
 
@@ -73,27 +77,32 @@
   return true;
 }
 
-void EchoRaw(int s) {
-  uint8_t frame[kFrame];
-  while (RawRecvAll(s, frame, kFrame) && RawSendAll(s, frame, kFrame)) {
+// The same through the plain calls.
+void EchoRaw(int s, int32_t length) {
+  std::vector<uint8_t> frame(size_t(length), 0);
+  while (RawRecvAll(s, frame.data(), length) && RawSendAll(s, frame.data(), length)) {
   }
 }
 
-void BM_LayerPingPong14BesideRaw(benchmark::State &state) {
+// Times round trips of frames of `length` bytes, the socket layer and the
+// plain calls in turns. Each run opens its own two pairs, so no length meets
+// connections that another one has used.
+void PingPongBesideRaw(benchmark::State &state, int32_t length) {
   Pair layer, raw;
   if (NLInit() != 0) return state.SkipWithError("no socket layer");
   if (layer.Open() && raw.Open()) {
-    std::thread layerEcho(EchoLayer, &layer.served);
-    std::thread rawEcho(EchoRaw, raw.served.socket);
-    uint8_t frame[kFrame];
-    std::memset(frame, 0x5A, sizeof frame);
+    std::thread layerEcho(EchoLayer, &layer.served, length);
+    std::thread rawEcho(EchoRaw, raw.served.socket, length);
+    // One buffer for both sides, so that its place in memory favours neither.
+    std::vector<uint8_t> buffer(size_t(length), 0x5A);
+    uint8_t *frame = buffer.data();
     BenchRatioChecked(
         state,
         [&] {
-          int32_t count = kFrame;
-          return NLSendAll(&layer.client, frame, kFrame) == kFrame && NLRecvAll(&layer.client, frame, &count) == kFrame;
+          int32_t count = length;
+          return NLSendAll(&layer.client, frame, length) == length && NLRecvAll(&layer.client, frame, &count) == length;
         },
-        [&] { return RawSendAll(raw.client.socket, frame, kFrame) && RawRecvAll(raw.client.socket, frame, kFrame); });
+        [&] { return RawSendAll(raw.client.socket, frame, length) && RawRecvAll(raw.client.socket, frame, length); });
     shutdown(layer.client.socket, SHUT_RDWR);
     shutdown(raw.client.socket, SHUT_RDWR);
     layerEcho.join();
@@ -105,6 +114,20 @@
   raw.Close();
   NLTerm();
 }
+
+void BM_LayerPingPong14BesideRaw(benchmark::State &state) { PingPongBesideRaw(state, kHeaderFrame); }
 BENCHMARK(BM_LayerPingPong14BesideRaw)->UseRealTime();
 
+// Frames with a payload; the argument is the frame's length. The lengths
+// stay well below the 64 KiB MTU of Linux's loopback: a frame cut into
+// segments could leave a short last one waiting for an acknowledgement, and
+// that wait would hide the difference between the calls.
+void BM_LayerPingPongPayloadBesideRaw(benchmark::State &state) { PingPongBesideRaw(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LayerPingPongPayloadBesideRaw)
+    ->ArgName("bytes")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseRealTime();
+
 } // namespace
